The GL context tests repeat the same steps by hand: clearing to a colour, presenting and comparing the layer's pixels, reading back GL state, and making a context current with its view framebuffer. A colour is written once as floats for the clear and again as bytes for the comparison, so a reader has to match the two forms, and the test with two contexts even derives red and green from a single number. These steps should each be written in one place, with colours given as RGBA bytes, while the existing checks stay as strict as they are.

The tests touched here share a small vocabulary: clear to a colour, present, compare every pixel, ask GL for an integer, and make a context current with a framebuffer of its own. Apart from the pixel comparison, which has countOtherThan, none of these steps has a name in the test code, so each test spells them out in raw calls. The point a test is making, such as presenting in either byte order or drawing after a terminated display, sits among lines that are the same elsewhere.

The colour is the most awkward part. glClearColor takes floats, while countOtherThan compares bytes. The test that draws after the shared display was terminated clears with 1, 0, 0, 1 and then expects Rgba{255, 0, 0, 255}. The resizing test clears with 0, 1, 0, 1 and expects {0, 255, 0, 255}. Both are correct, but nothing ties the two forms together, so someone who changes one has to remember the other.

TwoContextsTakeTurnsOnOneThread goes a step further. Its first loop pairs each context with a float called clear and computes the colour as clear, 1 - clear, 0, 1, which needs a comment to explain that 1 means red and 0 means green. Its second loop then builds another list of pairs with the same contexts and the colours as bytes. One table that holds each context with its colour can serve both loops, and the comment is no longer needed.

I therefore want a clearTo function that takes an Rgba, the byte array the comparisons already use. It divides each channel by 255.0f and calls glClearColor and glClear. For {255, 0, 0, 255} the arguments are exactly 1, 0, 0, 1, and for {0, 255, 0, 255} they are 0, 1, 0, 1, because 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0. The colours in these tests use only those two channel values, so GL receives the same numbers as it does now.

The transparent blue in drawRedOverTransparentBlue shows why the alpha channel has to be part of the argument. That clear is 0, 0, 1, 0 at present and becomes {0, 0, 255, 0}. A helper that assumed opaque colours would not serve it. The scissor calls between the two clears stay where they are, because the second clear has to run while the box is active.

Presenting and comparing becomes presentAndExpect, which takes the context, the layer and the expected bytes. The severity of its two checks matters. Today a failed present is fatal and a wrong colour is not, so the tests stop when there is no frame but carry on past a wrong one. I keep ASSERT_TRUE for the present and EXPECT_EQ for the pixel count.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly when the inner ASSERT_TRUE failed. I considered returning a testing::AssertionResult instead, but then one macro at the call would have to decide for both checks, and either the present would become non-fatal or a wrong colour would end the test. The cost of my choice is that a colour mismatch is reported at the helper's line. Each test calls the helper from a single place, so the test name still leads to the call.

In ClearToRedReadsBackInEitherByteOrder the check of the surface format currently stands between the present and the colour comparison. I move it after the helper call. Nothing presents in between, so it reads the same surface. If the present fails, neither check runs, as today. The clear there stays outside the loop, since the comment beside it relies on one clear serving both cases. The expected bytes still come from each case, which matters because the BGRA surface holds {0, 0, 255, 255} for the same red.

Reading GL state also repeats. The test for bindings and pixel store declares three variables at -1 and fills them with three glGetIntegerv calls, and a comment explains that -1 keeps a query that wrote nothing from passing as framebuffer 0. The test with two contexts makes the same framebuffer query but starts from 0. A function integerState that starts at -1 and returns the value moves that reasoning to one spot. If such a query wrote nothing, the test with two contexts would now compare GLuint(-1), which is 4294967295, where it compares 0 today.

The query for the largest renderbuffer size needs more care, because there the start value works the other way. Today largest starts at 0, so a silent query would lead to a width of 0 + 1 = 1, which is a usable size, and the expected refusal would probably not come. Starting from -1 the width would be -1 + 1 = 0, which the layer refuses for a different reason, and the case would pass without testing the limit. I therefore assert that largest is greater than 0 before the sizes are built. A driver limit such as the 16384 that the comment mentions satisfies this.

The last repeated step belongs to ContextWithView, which already holds a context, a layer and a view. Both of its users call setCurrent and createViewFramebuffer and compare the status with GL_FRAMEBUFFER_COMPLETE_OES. A member function, makeCurrentWithView, can do this with the same fatal assertions. It also asserts that the context is not null, which replaces the separate ASSERT_TRUE(after.context) in the test of the terminated display.

The test with two contexts keeps its own check that both contexts exist, since it should not start drawing with one of them missing. It also keeps the comparison of GLContext::current() with the context just set. I leave that comparison in the test and out of the member function, because it is one of the facts the test is about. The context still has to be created only after the termination, and it is, because the variable after is declared at the same point as today.

I do not move these helpers into the shared test support header. The clear and the comparison could plausibly be useful there, but the need I can show is in these tests, and a local function in the unnamed namespace affects nothing else. The comment on ContextWithView has to change as well, because it says that the test itself calls createViewFramebuffer and checks the context.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the checks still fail for the same faults: a refused present stops the test, a single wrong pixel makes the count differ from 0, an incomplete framebuffer stops the test, and a context that lost its own framebuffer binding is noticed after a switch. The three turns over both contexts still bind nothing again, so they continue to rely on the bindings each context kept.

@@ -23,6 +23,32 @@
 namespace os::test {
 namespace {
 
+// Clears the colour buffer of the bound framebuffer. The colour is given as RGBA bytes, the form
+// the comparisons use; 0 and 255 become exactly 0 and 1.
+void clearTo(Rgba color)
+{
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents the renderbuffer bound in `context` and expects every pixel of the layer's surface to
+// be `expected`, in the surface's own byte order. A refused present is a fatal failure, but it only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void presentAndExpect(GLContext& context, const GLLayer& layer, Rgba expected)
+{
+    ASSERT_TRUE(context.presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(countOtherThan(layer.surface().pixels, expected), 0u);
+}
+
+// The value of a GL state variable that holds one integer. Starting at -1 keeps a query that wrote
+// nothing from passing as 0, which is the name of a binding that is not there.
+GLint integerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // The expected values are bytes in memory order, so the same opaque red is 255, 0, 0, 255 as RGBA
 // and 0, 0, 255, 255 as BGRA.
 TEST_F(GLViewTest, ClearToRedReadsBackInEitherByteOrder)
@@ -36,8 +62,7 @@
         {GL_RGBA, GLSurfaceFormat::rgba, {255, 0, 0, 255}},
         {GL_BGRA_EXT, GLSurfaceFormat::bgra, {0, 0, 255, 255}},
     };
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo({255, 0, 0, 255});
     // One clear serves both cases, so the second round also shows that presenting leaves the
     // renderbuffer's pixels as they were.
     for (const Case& c : cases) {
@@ -48,9 +73,8 @@
         // The surface takes its byte order from the layer when it is presented, so the format has
         // to be set first.
         layer->setSurfaceFormat(c.surfaceFormat);
-        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+        ASSERT_NO_FATAL_FAILURE(presentAndExpect(*context, *layer, c.expected));
         EXPECT_EQ(layer->surface().format, c.surfaceFormat);
-        EXPECT_EQ(countOtherThan(layer->surface().pixels, c.expected), 0u);
     }
 }
 
@@ -58,15 +82,13 @@
 // transparent blue.
 void drawRedOverTransparentBlue(int width, int height)
 {
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo({0, 0, 255, 0});
     glEnable(GL_SCISSOR_TEST);
     // The scissor box limits glClear, and GL counts rows from the bottom, so a box starting at
     // half the height covers the top half. At height 480 it spans rows 240 to 479; subtracting the
     // half from the height keeps the last row in the box when the height is odd.
     glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo({255, 0, 0, 255});
     // Left enabled, the scissor test would clip the caller's later clears to the top half.
     glDisable(GL_SCISSOR_TEST);
 }
@@ -138,15 +160,9 @@
         EXPECT_EQ(pixelAt(layer->surface(), 0, 0), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixelAt(layer->surface(), 0, height - 1), (Rgba{0, 0, 255, 0}));
 
-        // Starting at -1 keeps a query that wrote nothing from passing as framebuffer 0, which is
-        // one of the expected bindings.
-        GLint framebuffer = -1, renderbuffer = -1, alignment = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(GLuint(framebuffer), bound);
-        EXPECT_EQ(GLuint(renderbuffer), view.colorRenderbuffer);
-        EXPECT_EQ(alignment, 8);
+        EXPECT_EQ(GLuint(integerState(GL_FRAMEBUFFER_BINDING_OES)), bound);
+        EXPECT_EQ(GLuint(integerState(GL_RENDERBUFFER_BINDING_OES)), view.colorRenderbuffer);
+        EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteFramebuffersOES(1, &other);
@@ -191,18 +207,18 @@
     EXPECT_EQ(view.width, 160);
     EXPECT_EQ(view.height, 241);
     glViewport(0, 0, view.width, view.height);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    const Rgba green{0, 255, 0, 255};
+    clearTo(green);
+    ASSERT_NO_FATAL_FAILURE(presentAndExpect(*context, *layer, green));
     EXPECT_EQ(layer->surface().width, 160);
     EXPECT_EQ(layer->surface().height, 241);
-    EXPECT_EQ(countOtherThan(layer->surface().pixels, {0, 255, 0, 255}), 0u);
 }
 
 TEST_F(GLViewTest, StorageRefusesSizesNoRenderbufferCanHave)
 {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
+    const GLint largest = integerState(GL_MAX_RENDERBUFFER_SIZE_OES);
+    // Without a real limit the last size below would be refused for being empty, not too large.
+    ASSERT_GT(largest, 0);
     // The first five sizes have a side that the layer turns into 0 pixels: 0.4 rounds down to 0,
     // and negative, NaN and infinite values fall outside its accepted range. The last is one more
     // than the driver's limit, for example 16385 where the limit is 16384.
@@ -241,39 +257,50 @@
     glDeleteRenderbuffersOES(1, &second);
 }
 
-// The view's names stay 0 until the test has made the context current and called
-// createViewFramebuffer. The context can be null, so tests check it before use.
+// The view's names stay 0 until makeCurrentWithView has run. The context can be null, so tests
+// call makeCurrentWithView, which checks it, or check it themselves before use.
 struct ContextWithView {
     std::unique_ptr<GLContext> context = GLContext::create();
     std::shared_ptr<GLLayer> layer = std::make_shared<GLLayer>(320, 480);
     GLViewFramebuffer view;
+
+    // Makes the context current and gives it the view's framebuffer, which stays bound. Its
+    // failures are fatal; as with presentAndExpect, callers use ASSERT_NO_FATAL_FAILURE.
+    void makeCurrentWithView()
+    {
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(GLContext::setCurrent(context.get()));
+        ASSERT_EQ(createViewFramebuffer(*context, layer, GL_DEPTH_COMPONENT16_OES, view),
+            GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+    }
 };
 
 TEST(GLContext, TwoContextsTakeTurnsOnOneThread)
 {
     ContextWithView red, green;
     ASSERT_TRUE(red.context && green.context);
-    for (auto [c, clear] : {std::pair{&red, 1.0f}, std::pair{&green, 0.0f}}) {
-        ASSERT_TRUE(GLContext::setCurrent(c->context.get()));
-        EXPECT_EQ(GLContext::current(), c->context.get());
-        ASSERT_EQ(createViewFramebuffer(*c->context, c->layer, GL_DEPTH_COMPONENT16_OES, c->view),
-            GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
-        // A clear value of 1 gives red (1, 0, 0) and 0 gives green (0, 1, 0).
-        glClearColor(clear, 1 - clear, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    struct Case {
+        ContextWithView& side;
+        Rgba color;
+    };
+    const Case cases[] = {
+        {red, {255, 0, 0, 255}},
+        {green, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(c.side.makeCurrentWithView());
+        EXPECT_EQ(GLContext::current(), c.side.context.get());
+        clearTo(c.color);
     }
     // Each context kept its own framebuffer, bindings and pixels.
     for (int turn = 0; turn < 3; ++turn) {
         // Nothing is bound again after a switch, so each present relies on the bindings its
         // context kept. The two framebuffer names may be the same number, in which case the colour
         // check is what tells the contexts apart.
-        for (auto [c, expected] : {std::pair{&red, Rgba{255, 0, 0, 255}}, std::pair{&green, Rgba{0, 255, 0, 255}}}) {
-            ASSERT_TRUE(GLContext::setCurrent(c->context.get()));
-            GLint framebuffer = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-            EXPECT_EQ(GLuint(framebuffer), c->view.framebuffer);
-            ASSERT_TRUE(c->context->presentRenderbuffer(GL_RENDERBUFFER_OES));
-            EXPECT_EQ(countOtherThan(c->layer->surface().pixels, expected), 0u);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(GLContext::setCurrent(c.side.context.get()));
+            EXPECT_EQ(GLuint(integerState(GL_FRAMEBUFFER_BINDING_OES)), c.side.view.framebuffer);
+            ASSERT_NO_FATAL_FAILURE(presentAndExpect(*c.side.context, *c.side.layer, c.color));
         }
     }
     // Presenting needs the context to be current.
@@ -340,14 +367,10 @@
     // Declared only here because its initialiser creates the context, which must happen after the
     // termination.
     ContextWithView after;
-    ASSERT_TRUE(after.context);
-    ASSERT_TRUE(GLContext::setCurrent(after.context.get()));
-    ASSERT_EQ(createViewFramebuffer(*after.context, after.layer, GL_DEPTH_COMPONENT16_OES, after.view),
-        GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(after.context->presentRenderbuffer(GL_RENDERBUFFER_OES));
-    EXPECT_EQ(countOtherThan(after.layer->surface().pixels, Rgba{255, 0, 0, 255}), 0u);
+    ASSERT_NO_FATAL_FAILURE(after.makeCurrentWithView());
+    const Rgba red{255, 0, 0, 255};
+    clearTo(red);
+    ASSERT_NO_FATAL_FAILURE(presentAndExpect(*after.context, *after.layer, red));
     ASSERT_TRUE(GLContext::setCurrent(nullptr));
 }
 
